problem.getPivots accepts a variable or a constraint as `enter`, but it returns the leaving candidates as bare simplex indices. To learn which variable or constraint a candidate is, the caller has to undo the rows, spare rows, columns numbering by hand, which is easy to get wrong. Add an optional keyword-only argument `objects` to getPivots. When it is true, candidates come back as the problem's constraints and variables, and a spare row stays a number. If the problem does not accept objects as indices, a true value raises InterfaceError. Calls without `objects` keep their present result.

getPivots is asymmetric today. Its `enter` argument goes through `simplex_argument`, which relies on `conv_obj2simplexidx`, so the caller may pass a variable or a constraint and never think about the simplex numbering. The candidates travel the other way without any such help: `part0` is simply `frame::to_list(outlist)`, a list of Python ints in that numbering. A caller who works with model objects gives one object and gets back numbers to decode.

Decoding them needs two counts. Rows come first, then the spare rows, then the columns, so a column's simplex index is its column number plus ROWS plus SPAREROWS. Forgetting the spare rows gives a wrong column number without any error whenever that count is not zero. The method already reads ROWS, SPAREROWS and COLS, so it is the natural place to do this translation once.

Take a problem with 3 rows, 1 spare row and 4 columns, and suppose the library reports the candidates 1, 3 and 5. Under the present lines the first element of the result is `[1, 3, 5]`, and passing `objects=True` is a TypeError, because `enter` is the only keyword. Under the new lines the same call without the keyword still gives `[1, 3, 5]`. With `objects=True` the list holds the constraint of row 1, the integer 3, and the variable of column 1, since 5 minus 3 minus 1 is 1.

The inverse conversion already exists in the program: `legacy::conv_simplexidx2obj` takes a problem and a simplex index and returns a new reference to the constraint or variable. I use it instead of indexing the problem's own lists of variables and constraints, because a second implementation of the numbering is exactly what this feature is meant to spare people. Its header, `module/legacy_args.h`, gets included directly, since the file now depends on it by name.

Spare rows need a decision of their own. They occupy indices ROWS up to ROWS + SPAREROWS - 1, and such a row probably has no constraint object behind it, so asking for one would most likely fail the whole call. I keep the plain index for them. The caller loses nothing, can tell the entry apart by its type, and can pass the number back as `enter` or `leave`, because integers are accepted there as they stand. Every other index goes to the conversion, and if that fails, its exception reaches the caller.

The new argument has to be optional, and I also make it keyword-only with the format `"O|$O"`. A second positional argument is a TypeError today and remains one, and `objects=True` at a call site explains itself where a bare `True` would not. `frame::parse` accepts only pointers to object pointers, so the `p` format unit, which writes to an int, does not fit it. I therefore take the flag as an object and evaluate it with `PyObject_IsTrue`. An absent argument counts as false, and so does None. A value whose truth test raises, such as a NumPy array with several elements, gives an InterfaceError naming `objects`, in the same way that a bad `enter` is reported by name.

The `refuse` flag matters in this direction too. It is set for a presolved problem, for a callback's problem and for one in use, where objects must not be taken as indices because the numbering may not match the model. Returning objects there could name the wrong variable, so a true `objects` is refused with InterfaceError. Silently falling back to integers would be worse, because the caller would only notice when treating an int as a variable. A false `objects` is accepted there, and the integer result stays available. I test the flag right after converting `enter` and before asking the library for the count, so a bad request never reaches `KRVNgetpivots`, and if both arguments are bad the error is about `enter`.

For building the list I append each converted item instead of filling a preallocated list. The conversion may run other code, and a list with empty slots should not exist while that happens. Both the list and the current item sit in `frame::Owned`, so a throw in the middle releases them. When there are no candidates, the result is an empty list in either mode.

Only the first element of the triple changes its form. The x values keep their order by simplex index and the objective value stays a float, so code that unpacks three values works with either setting. Attaching objects to the x values as well would change the shape of the result, and nothing in the need for readable candidates calls for it. The comment at the top of the file says that the arguments are in the simplex numbering, which would no longer hold for a flag, so it has to speak of index arguments.

A test should pin down that the call with the keyword absent and the call with `objects=False` return the same integers. With `objects=True`, each non-spare candidate should be the problem's own constraint or variable for the matching integer, which is easy to check by comparing both modes on one basis. Further cases are a positional second argument raising TypeError, and a true flag raising InterfaceError on a presolved problem while the default still works there. Any docstring or type stub for getPivots kept elsewhere probably needs the new keyword as well, which still has to be checked.

@@ -1,8 +1,10 @@
-// problem.pivot and problem.getPivots: their arguments are in the simplex numbering, converted
-// by conv_obj2simplexidx, which the generated method frame has no argument kind for.
+// problem.pivot and problem.getPivots: their index arguments are in the simplex numbering,
+// converted by conv_obj2simplexidx, which the generated method frame has no argument kind for.
+// getPivots can also translate the candidates it returns back to constraints and variables.
 #include "api/frame/method_frame.h"
 #include "api/problem_methods.h"
 #include "api/solve/simplex_index.h"
+#include "module/legacy_args.h"
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,38 @@
     return index;
 }
 
+// The objects flag of getPivots; absent means false. A problem that refuses objects as indices
+// cannot hand them back either: its numbering may not be the one of the model.
+bool objects_argument(PyObject *obj, bool refuse)
+{
+    const int flag = obj ? PyObject_IsTrue(obj) : 0;
+    if (flag < 0) {
+        rewrite_argument_error("objects");
+        throw_pending();
+    }
+    if (flag != 0 && refuse)
+        throw_interface_error("Error in argument 'objects': objects are not available when "
+                              "problem is presolved or in a callback");
+    return flag != 0;
+}
+
+// New list with the constraint or variable of each simplex index. A spare row has no constraint
+// to stand for it and stays a plain index: with 3 rows and 1 spare row that is index 3.
+PyObject *candidate_objects(ProblemObject *p, const std::vector<int32_t> &candidates, int64_t rows,
+                            int64_t sparerows)
+{
+    frame::Owned list(PyList_New(0));
+    if (!list.get())
+        throw_pending();
+    for (const int32_t index : candidates) {
+        const bool spare = index >= rows && index < rows + sparerows;
+        frame::Owned item(spare ? frame::to_int(index) : legacy::conv_simplexidx2obj(p, index));
+        if (!item.get() || PyList_Append(list.get(), item.get()) != 0)
+            throw_pending();
+    }
+    return list.release();
+}
+
 }  // namespace
 
 // Both arguments are required and converted in order, so if both are bad the error is about enter.
@@ -41,6 +75,8 @@
     });
 }
 
+// The candidates are simplex indices unless the keyword-only argument objects is true. The x
+// values are in the order of the simplex numbering either way.
 PyObject *problem_getPivots(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     return frame::problem_method(self, [&](ProblemObject *p) -> PyObject * {
@@ -49,10 +85,11 @@
         const int64_t ROWS = frame::read_count(p, KRVN_ATTR_ROWS);
         const int64_t SPAREROWS = frame::read_count(p, KRVN_ATTR_SPAREROWS);
         const int64_t COLS = frame::read_count(p, KRVN_ATTR_COLS);
-        PyObject *o_enter = nullptr;
-        static const char *const keywords[] = {"enter", nullptr};
-        frame::parse(args, kwargs, "O", keywords, &o_enter);
+        PyObject *o_enter = nullptr, *o_objects = nullptr;
+        static const char *const keywords[] = {"enter", "objects", nullptr};
+        frame::parse(args, kwargs, "O|$O", keywords, &o_enter, &o_objects);
         const int32_t enter = simplex_argument(p, o_enter, "enter", refuse);
+        const bool objects = objects_argument(o_objects, refuse);
         // The number of leaving candidates only the library knows: ask first, then fill.
         int32_t npiv = 0;
         // With null arrays and a limit of 0, this call is made only for the count in npiv.
@@ -79,7 +116,8 @@
             throw_pending();
         }
         outlist.resize(static_cast<size_t>(filled));
-        frame::Owned part0(frame::to_list(outlist));
+        frame::Owned part0(objects ? candidate_objects(p, outlist, ROWS, SPAREROWS)
+                                   : frame::to_list(outlist));
         frame::Owned part1(frame::to_list(x));
         // PyFloat_FromDouble signals failure with a null pointer, so the result is tested before
         // the tuple is built.
